The settings tests read a file back one section at a time, so they never call `read_ini_lines`, which reports the section, key, value and line number of the key lines in every section. If it put a key under the wrong section, or stopped counting blank and comment lines, the fault could pass unnoticed, and its line numbers would point people at the wrong place in their settings file. Please cover that reader directly: on a hand-written file, on a missing file, on the controller mapping file, and on files that the window's own writers have produced.

The header `host_settings.h` declares two readers. `read_ini_section` hands over the key and value of one chosen section, while `read_ini_lines` walks the whole file and hands over the section, the key, the value and the line's number. The helper used by the tests here, `read_section`, wraps the first one. Its result type is a vector of string pairs, so neither a section name nor a line number can appear in any comparison made through it.

That matters because the second reader makes promises of its own. The section name arrives in lower case, it is empty before the first header, and the number counts from 1. A number that ignored blank lines or comment lines would still look reasonable in a small file, yet it would send a user to the wrong line of a longer one. I want those promises checked on the values themselves.

I add a second helper beside `read_section`, called `read_lines`, which collects everything the callback reports in file order. I keep the two helpers separate instead of widening `Pairs`, because the single-section reader has no line number to offer, and the existing comparisons should stay exactly as they are. The same small shape, a type alias followed by a collecting function, keeps the two easy to read together.

For the entry type I choose `std::tuple` with three strings and an `int`. A small struct would give the fields names, but it would need its own comparison operator, and a failed check would print it as raw bytes unless I also wrote a printer. A tuple already compares, and GoogleTest already prints tuples inside vectors, so a failure shows the actual section, key, value and number. The only cost is the `<tuple>` include.

The main case is a new test, `EveryLineCarriesItsSectionAndNumber`. Its file opens with `key = outside`, followed by a blank line and then `[Mapping] trailing text` on line 3. The first entry must therefore be the key `key` with an empty section and the number 1. A reader that skipped lines before any header, which is right when one section is requested, would fail here at once.

The rest of that file puts lines that yield nothing between the keys. `  Alpha\t=  One  # comment` stands on line 4, a pure comment on line 5, a line without an equals sign on line 6, and `Beta=two=2` on line 7. The expected entries are `alpha` with `One` at 4 and `beta` with `two=2` at 7. If the counter advanced only for headers and keys, those numbers would be 3 and 4, so the comparison tells the two behaviours apart.

I also give one section a longer name, `[Mapping.0300ABCD]`, and return to `[MAPPING]` after it. The entry below the longer header must carry `mapping.0300abcd`, and the `empty` key on line 11 must carry `mapping` again with an empty value. This pins both the lower-casing and the fact that a later header replaces the current section. The value `One` keeps its capital letter, which shows that only the names are folded.

The header describes the second reader as the same grammar over every section, so the test checks that agreement too. It picks the `mapping` entries out of the full list, drops the section and the number, and compares the remaining pairs with what `read_section` returns for `mapping`. Both must give `alpha`, `beta` and `empty` in that order. If one reader later changes how it trims or matches, the two lists stop agreeing and this check fails.

A missing file gets a check next to the existing one for `missing.ini`, since that test already states that such a file is no error for the single-section reader. I leave the numbering of an overlong line out of the new cases. The header does not say how a line read in several pieces is counted, so an expectation there would fix an accident of the implementation and not a promise.

In the keybinds test, the nearby checks search the captured error text for names that must not be reported, such as `none` and `Tab`. I read the same `input.ini` through the new helper and compare all six entries. The `jump` entry must carry line 3 of section `mapping`, and `lefty*` must carry line 8 of section `mapping.0300abcd`. The window's messages about these bindings probably take their numbers from this reader, so this separates a fault in reading from a fault in wording.

The writers give useful input as well, because they leave blank lines between sections. The touch file `[Touch]\npad_visible = 0\n\n[Audio]\nenhanced = 1\n` is compared only as text today. Under the new check it must also read back as `pad_visible` in `touch` at line 2 and `enhanced` in `audio` at line 5. A count that ignored the blank line would give 4 for the second entry, while the text comparison would still pass.

The presentation test gains the same kind of check for its two smaller files. In `launcher-lower.ini` both `[launcher]` and the appended `[Launcher]` must come back as `launcher`, so `scanlines` appears at line 2 and again at line 8, with `Pause` from `[KeyMap]` at line 4 between them. In `new.ini` the first line is blank, which puts `integer_scale` at 3 and `scanline_strength` at 5. The existing text checks stay in place, since they pin the bytes, and the new ones pin how those bytes are read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,17 @@
   Pairs out;
   read_ini_section(path, section,
                    [&](const std::string& k, const std::string& v) { out.emplace_back(k, v); });
+  return out;
+}
+
+// One entry per key line of the whole file: the section, the key, the value and the line's number.
+using Lines = std::vector<std::tuple<std::string, std::string, std::string, int>>;
+
+Lines read_lines(const std::string& path) {
+  Lines out;
+  read_ini_lines(path, [&](const std::string& section, const std::string& k, const std::string& v, int line) {
+    out.emplace_back(section, k, v, line);
+  });
   return out;
 }
 
@@ -116,6 +128,42 @@
   EXPECT_LT(got[4].second.size(), long_value.size());
   // A missing file counts as an empty section and is not an error.
   EXPECT_TRUE(read_section(dir.path("missing.ini"), "wanted").empty());
+  // The same holds for the reader of every section.
+  EXPECT_TRUE(read_lines(dir.path("missing.ini")).empty());
+}
+
+TEST_F(SettingsFiles, EveryLineCarriesItsSectionAndNumber) {
+  const std::string path = dir_.path("all.ini");
+  // Blank lines, comments and lines without an equals sign yield nothing, but they still count, so
+  // the numbers below have gaps.
+  korvane::test::write_text(path,
+                            "key = outside\n"
+                            "\n"
+                            "[Mapping] trailing text\n"
+                            "  Alpha\t=  One  # comment\r\n"
+                            "# comment = no\n"
+                            "no equals sign\n"
+                            "Beta=two=2\n"
+                            "[Mapping.0300ABCD]\n"
+                            "alpha = other\n"
+                            "[MAPPING]\n"
+                            "empty =\n");
+  const Lines got = read_lines(path);
+  // A key before any header is reported here, with an empty section name. Section and key are
+  // lower-cased, the value is not.
+  const Lines want = {{"", "key", "outside", 1},
+                      {"mapping", "alpha", "One", 4},
+                      {"mapping", "beta", "two=2", 7},
+                      {"mapping.0300abcd", "alpha", "other", 9},
+                      {"mapping", "empty", "", 11}};
+  EXPECT_EQ(want, got);
+
+  // Both readers share one grammar, so the entries of one section match what its own reader gives.
+  Pairs mapping;
+  for (const auto& [section, key, value, line] : got) {
+    if (section == "mapping") mapping.emplace_back(key, value);
+  }
+  EXPECT_EQ(mapping, read_section(path, "mapping"));
 }
 
 TEST_F(SettingsFiles, KeybindsKeymapAndLauncherOverwriteTheDefaults) {
@@ -146,6 +194,14 @@
   EXPECT_EQ(err.find("\"leftx-\""), std::string::npos) << "nor an axis direction";
   EXPECT_EQ(err.find("\"none\""), std::string::npos) << "nor a binding cleared on purpose";
   EXPECT_EQ(err.find("\"Tab\""), std::string::npos) << "nor a hotkey that names a key";
+  // The reader itself places "jump" and "lefty*" on lines 3 and 8, whatever the messages say.
+  const Lines bindings = {{"mapping", "a", "b", 2},
+                          {"mapping", "b", "jump", 3},
+                          {"mapping", "up", "dpup", 4},
+                          {"mapping", "left", "leftx-", 5},
+                          {"mapping", "l", "none", 6},
+                          {"mapping.0300abcd", "r", "lefty*", 8}};
+  EXPECT_EQ(bindings, read_lines(input));
   HostWindow::Backend& b = backend();
   struct Key {
     int bit;
@@ -269,6 +325,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ("host_window: touch pad hidden\n", err) << "a second call changes nothing";
   EXPECT_EQ("[Touch]\npad_visible = 0\n\n[Audio]\nenhanced = 1\n", read_text(empty.path("config.ini")));
+  // The blank line between the sections counts when the file is read back.
+  const Lines saved = {{"touch", "pad_visible", "0", 2}, {"audio", "enhanced", "1", 5}};
+  EXPECT_EQ(saved, read_lines(empty.path("config.ini")));
 }
 
 TEST_F(SettingsFiles, PresentationKeysGoRightAfterTheLauncherHeader) {
@@ -305,10 +364,21 @@
       "[launcher]\nscanlines = 1\n[KeyMap]\nPause = Shift+P\n"
       "\n[Launcher]\ninteger_scale = 0\nscanlines = 1\nscanline_strength = 35\n",
       read_text(dir_.path("launcher-lower.ini")));
+  // The readers ignore letter case, so both spellings come back as one section, the new keys last.
+  const Lines both = {{"launcher", "scanlines", "1", 2},
+                      {"keymap", "pause", "Shift+P", 4},
+                      {"launcher", "integer_scale", "0", 7},
+                      {"launcher", "scanlines", "1", 8},
+                      {"launcher", "scanline_strength", "35", 9}};
+  EXPECT_EQ(both, read_lines(dir_.path("launcher-lower.ini")));
   // A file that does not exist is treated as an empty one, hence the blank line at the very start.
   save_presentation_settings(dir_.path("new.ini"), true, false, 0);
   EXPECT_EQ("\n[Launcher]\ninteger_scale = 1\nscanlines = 0\nscanline_strength = 0\n",
             read_text(dir_.path("new.ini")));
+  const Lines created = {{"launcher", "integer_scale", "1", 3},
+                         {"launcher", "scanlines", "0", 4},
+                         {"launcher", "scanline_strength", "0", 5}};
+  EXPECT_EQ(created, read_lines(dir_.path("new.ini")));
 }
 
 // Fails every read while rename, remove and exists still act on the real files. A writer that
